When an accessibility check fails, the message is hard to act on. A control is given as a bare role number, and one without an object name appears only as "unnamed object", so several such faults look alike. The count button check prints just the spoken name, which may be empty, and the wait for the counts says nothing of its own.

Please reword these failure messages so that each starts with the control concerned, says in words what kind it is, and sets what it shows against what is spoken. Where a control has no object name, say where it sits. What passes and what fails must stay the same.

The faults in this test exist to be read by somebody who then has to find a widget and repair it. The checks themselves are sound, but their wording leaves much of the finding to the reader. I want to change what the messages say and leave alone what is checked.

The weakest part is `Where`, because the control faults in `CheckControl` all go through it. It prints the object name, or "unnamed object", followed by `int(a->role())`. The number is a value of the `QAccessible::Role` enumeration, so the reader has to open the Qt headers to learn what it stands for. If a page has three tool buttons without object names, their faults are the same text three times, with nothing to tell them apart or to say which part of the window they belong to.

Take a `QPushButton` called `countButton3` that has no accessible name. The present code reports `no name: countButton3 (role 43)`, since 43 is Qt's value for `PushButton`. With the new wording the same fault reads `push button countButton3 (QPushButton) has no accessible name`. The class name is useful beside the role, because a subclass of a Qt button reports the same role but is repaired in a different source file.

For a control without an object name I want a position. The accessible tree already provides it: from the interface I can follow `parent()` upwards until an object with a name turns up, and print that name after "inside". I prefer this to the `QObject` parent chain, because an accessible interface may have no object at all, and then the `QObject` chain cannot even start. If no ancestor has a name, the text simply ends after the class. So `unnamed object (role 43)` becomes something like `push button without object name (QToolButton) inside optionsPanel`, if an ancestor has that object name.

The role words need a source. Qt can probably give the enumerator's name through its meta-object system, but that depends on how the enumeration is registered in the Qt version in use, and it yields identifiers such as `PageTabList` instead of words. The file already has a switch that lists exactly the roles that are checked. If a second switch held the words, the two lists could drift apart, and a newly added role would be checked but reported without a word. So I turn the existing switch into `RoleText`, which returns the word for a checked role and an empty string for any other role, and `IsControl` becomes the question whether that text is non-empty.

This keeps the set of checked roles as it is. The fifteen roles that give `true` today are the fifteen that get a word, and the default still covers item roles such as cells and tree items. `IsControl` keeps its name and signature, so a caller that asks it about a role gets the same answer. The comment on item roles stays true, because those roles still fall to the default.

The four faults in `CheckControl` currently have four different shapes, with the control at the end of each. When they are joined into one message, the eye has to search every line for the widget. I put `Where(a)` first in all of them and let the complaint follow. For the caption fault I also print `button->text()` instead of the reduced `caption`. A button whose caption is `查询(&Q)` and whose name is `搜索` is now reported with `查询`, but the raw caption is the string that one can search for in the window's source. The comparison still uses the reduced forms of both texts, so only the report differs.

The field fault gets the same treatment. It currently says `value "" instead of "abc"` for a field that holds `abc` and speaks nothing. I let it say that the field holds `abc` but its spoken value is empty quotes, which makes clear which of the two texts belongs to the screen reader. The drop-down fault says that the combo box has a drop-down list without an accessible name. This matters because the combo box itself may well be named, and "unnamed popup list of" at the start of the line is easily misread.

The count test has its own messages. Its `QVERIFY2` passes only `qPrintable(name)`, and it runs in a loop over nine buttons. If the button in slot 3 shows `7` and speaks only `7`, the message is the single character `7`, and if the name is empty the message is empty too. Neither says which slot failed or which half of the condition was broken. The new text gives `countButton3 shows "7", spoken name "7"` and adds that the name needs the count and a label. Both halves of the condition can be judged from that.

The wait before that loop is a plain `QVERIFY`, so a time-out prints only the lambda expression. I give it a sentence saying that `countButton0` still shows `0` because no counts arrived. That separates a problem with the service or the worker from a problem with accessible names, and a reader of this test would otherwise look for the second first. `WaitFor` is still called once with the same condition and its default limit.

One detail of the formatting matters. Captions and field texts are arbitrary and could contain a percent sign followed by a digit. I therefore pass all values in a single `arg` call with several `QString` arguments, as the caption and value faults already do, instead of chaining calls that would substitute into text inserted earlier. For that reason the class name and the slot number are converted to `QString` first.

There is no new case to add, since these texts appear only when a check fails, and the conditions in front of them are unchanged. The window tests should go on passing as they do. The wording itself is best checked by hand: clear one accessible name in a local build, once on a widget with an object name and once on a widget without, and read the output. That exercises both the direct path through `Where` and the climb to a named ancestor.

@@ -26,40 +26,64 @@
 
 namespace {
 
-// The roles a user operates or reads a value from; items of lists and tables are their content.
-bool IsControl(QAccessible::Role role) {
+// The roles a user operates or reads a value from, in the words the fault messages use; empty for
+// every other role, since items of lists and tables are their content.
+QString RoleText(QAccessible::Role role) {
     // Item roles such as list items, cells and tree items fall to the default and are not checked
     // themselves, since their text is content; their List, Table or Tree parent is checked
     // instead, and Walk still visits their children.
     switch (role) {
     case QAccessible::PushButton:
+        return "push button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::EditableText:
+        return "text field";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::List:
+        return "list";
     case QAccessible::Table:
+        return "table";
     case QAccessible::Tree:
+        return "tree";
     case QAccessible::PageTabList:
+        return "tab bar";
     case QAccessible::ProgressBar:
+        return "progress bar";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::MenuItem:
+        return "menu item";
     case QAccessible::PopupMenu:
+        return "popup menu";
     case QAccessible::ButtonMenu:
+        return "menu button";
     case QAccessible::Link:
-        return true;
+        return "link";
     default:
-        return false;
-    }
-}
-
-// Labels a fault with the object's name, or "unnamed object", plus the numeric role, so a failing
-// run points at the widget to fix.
+        return QString();
+    }
+}
+
+// A role is checked exactly when the messages have a word for it.
+bool IsControl(QAccessible::Role role) { return !RoleText(role).isEmpty(); }
+
+// Starts a fault with the control's kind, object name and class, so a failing run points at the
+// widget to fix; a control without an object name is placed by its nearest named ancestor.
 QString Where(QAccessibleInterface* a) {
     const QObject* o = a->object();
-    return QString("%1 (role %2)")
-        .arg(o && !o->objectName().isEmpty() ? o->objectName() : "unnamed object")
-        .arg(int(a->role()));
+    const QString kind = RoleText(a->role());
+    const QString type = o ? QString(o->metaObject()->className()) : QString("no object");
+    if (o && !o->objectName().isEmpty()) return QString("%1 %2 (%3)").arg(kind, o->objectName(), type);
+    for (QAccessibleInterface* p = a->parent(); p; p = p->parent()) {
+        const QObject* owner = p->object();
+        if (owner && !owner->objectName().isEmpty())
+            return QString("%1 without object name (%2) inside %3").arg(kind, type, owner->objectName());
+    }
+    return QString("%1 without object name (%2)").arg(kind, type);
 }
 
 // A caption as it is heard: without its mnemonic ("(&A)", "(A)", "&"), colons and blanks.
@@ -91,26 +115,27 @@
 void CheckControl(QAccessibleInterface* a, QStringList& faults) {
     // Trimmed first, so a name made only of blanks counts as no name.
     const QString name = a->text(QAccessible::Name).trimmed();
-    if (name.isEmpty()) faults << "no name: " + Where(a);
+    if (name.isEmpty()) faults << Where(a) + " has no accessible name";
     QObject* o = a->object();
     if (auto* button = qobject_cast<QAbstractButton*>(o)) {
         const QString caption = Wording(button->text());
         // The test uses the raw caption but compares the reduced forms of both texts: caption
         // "查询(&Q)" becomes "查询", and a name "查询 按钮" becomes "查询按钮", which contains it.
         if (Says(button->text()) && !Wording(name).contains(caption))
-            faults << QString("name \"%1\" without its caption \"%2\": %3").arg(name, caption, Where(a));
+            faults << QString("%1 shows the caption \"%2\" but its spoken name is \"%3\"")
+                          .arg(Where(a), button->text(), name);
     }
     // Fields whose echo mode is not Normal, such as password fields, are skipped, so their hidden
     // text is never expected as the spoken value.
     if (auto* edit = qobject_cast<QLineEdit*>(o); edit && edit->echoMode() == QLineEdit::Normal) {
         if (a->text(QAccessible::Value) != edit->text())
-            faults << QString("value \"%1\" instead of \"%2\": %3")
-                          .arg(a->text(QAccessible::Value), edit->text(), Where(a));
+            faults << QString("%1 holds \"%2\" but its spoken value is \"%3\"")
+                          .arg(Where(a), edit->text(), a->text(QAccessible::Value));
     }
     // The drop-down view is a separate popup, so the test requires it to carry its own name even
     // while it is closed.
     if (auto* list = qobject_cast<QComboBox*>(o); list && NameOf(list->view()).isEmpty())
-        faults << "unnamed popup list of " + Where(a);
+        faults << Where(a) + " has a drop-down list without an accessible name";
 }
 
 void Walk(QAccessibleInterface* a, QStringList& faults, int depth = 0) {
@@ -214,13 +239,17 @@
         auto* first = Find<QPushButton>(&w, "countButton0");
         // While the text is still "0", the counts have not arrived; once the first button leaves
         // "0" (it should show 1234), the spoken names can be checked.
-        QVERIFY(WaitFor([&] { return first->text() != "0"; }));
+        QVERIFY2(WaitFor([&] { return first->text() != "0"; }),
+                 "countButton0 still shows \"0\": no counts arrived in time");
         for (int slot = 0; slot < 9; ++slot) {
             auto* button = Find<QPushButton>(&w, qPrintable(QString("countButton%1").arg(slot)));
             const QString name = NameOf(button);
             // The name must contain the shown count and be longer than it, so a bare number
             // without a label fails.
-            QVERIFY2(name.contains(button->text()) && name.size() > button->text().size(), qPrintable(name));
+            QVERIFY2(name.contains(button->text()) && name.size() > button->text().size(),
+                     qPrintable(QString("countButton%1 shows \"%2\", spoken name \"%3\": "
+                                        "the name needs the count and a label")
+                                    .arg(QString::number(slot), button->text(), name)));
         }
         const QStringList faults = Faults(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
